The session tests cover connecting, disconnecting, and waiting for an unplugged device, but not lending the port to the firmware programmer. A mistake there could keep the device locked during a programming run, or leave the link down afterwards.

Please cover the hand-over from a running link and from a session waiting for its device, including Connect being ignored meanwhile. Also cover the port's return with the link started afresh, a device that is gone when the run ends, and a program shut down during a run. The existing checks on a restarted link must stay as strict.

The comment that introduces these tests names three connection states: Disconnected, Connected and WaitingForDevice. The session has a fourth, Flashing, which it enters through beginFlashing() and leaves through endFlashing(). The firmware run depends on that pair to free the port for the programmer and to get the link back afterwards. The comment claims nothing about Flashing, so I want both the cases and the comment to include it.

The contract in the session's header is precise enough to test. beginFlashing() closes the link, or stops the waiting for a vanished device, and the session then stays Flashing, where toggleConnection() does nothing. endFlashing() goes to Disconnected and then presses Connect as a click would, and it does nothing after shutDown(). I take my expectations from those statements and from what the existing checks already say about an ordinary connect.

The first case starts from a running link. After beginFlashing() the state must be Flashing and the port must be closed. I then call toggleConnection(), because a user may well press Connect during a run, and I expect the same state, the same closed port and no message.

A closed port in our own object is only half of what the programmer needs, since the device also carries a lock. The strongest check available here is a second SessionHarness on the same pseudo-terminal path. If the first session still held the lock, that second connect would be refused, and connectSilently already verifies that it succeeds. I therefore let the second session connect while the first is Flashing, in a scope of its own, so that it releases the line before the port is given back.

The alternative is to drive FirmwareRun with a stand-in child process. That would bring in its launch delay of 500 ms, its reconnect delay of 2000 ms and its output handling, and a failure would not say which side is at fault. Calling the two session methods directly keeps the cases on the session's own job and needs no waiting for those delays.

When the port comes back, the link should look as it does after any other start. The unplugged-device test already spells that out: the retry timer is stopped, the settling timer runs, the rate is 57600, connectionTime is the clock's present value, and timeLastDataQM lies 1000 ms before it. Two of the new cases need the same statement, so I move it into checkLinkJustStarted() and call it from all three places.

The shared helper must not weaken the unplugged-device test. It keeps all five conditions, and it also verifies the Connected state, the open port and the running refresh timer. The QTRY_COMPARE_WITH_TIMEOUT on the state stays in the test, because there the reconnection comes from a timer and has to be awaited. One cost is that a failure is now reported at a line in the helper, but Qt Test still names the test function that was running. A failed check also returns only from the helper, so the test runs on to its next line, although it is already marked as failed. connectSilently behaves the same way.

The clock needs some care. The harness clock is manual and starts at 5,000,000 ms, so without moving it a new connectionTime would equal the old one, and a session that never restarted its link times would pass. I advance it by 60000 ms while the session is Flashing. The helper then expects connectionTime to be 5,060,000 and timeLastDataQM to be 5,059,000, and stamps left over from the first connect would be 5,000,000 and 4,999,000 and fail. In the unplugged-device test the same advance gives the same two numbers through the old inline checks and through the helper, so nothing shifts there.

Timers and stamps alone do not prove that bytes flow again. Before the return I set CHA_VChargeBatt1US to 0, and after it I send type5Frame and wait for 12345. Zeroing the field first means the value can only come from a frame received after the hand-over. I also check that portListTimer is stopped, because the end of the run passes through Disconnected, where that timer runs, and the connect that follows must stop it again.

The second case begins in WaitingForDevice, reached by calling deviceLost directly, as the existing disconnect case does. The danger here is the retry timer. If it kept running, it could take the port back from under the programmer, so it must be inactive once the state is Flashing. Since the pseudo-terminal is still there, giving the port back must end in a freshly started link, and the same helper checks that.

The third case is an adapter unplugged during the run. A StableLink lets the device name vanish while the pseudo-terminal behind it stays open. Because endFlashing() acts like a click on Connect, I expect one message with the usual text about the serial connection, a remedy that names the link's path, and the Disconnected state. The session must not slip into WaitingForDevice: the retry timer stays off and the port list timer runs. Pointing the link back and connecting again shows that this ending leaves the session usable.

The fourth case is the program ending while the programmer has the port. With beginFlashing(), shutDown() and endFlashing() called in that order, the port must stay closed, the session must not be connected, and no message may appear. The existing shutdown case only closes a connected port, so it cannot show that a late return of the port opens nothing. I keep that case as it is and put the new one beside it.

I leave some points unasserted on purpose. The header does not say whether the refresh or port list timer runs during Flashing, nor how many stateChanged signals a hand-over gives, so a check on either would rest on a guess. The same goes for what beginFlashing() does from Disconnected, and for what becomes of requests still queued when the port is lent. Those queued requests are probably answered with NoAnswer, but that has to be checked in the session's code before a test pins it down.

The new cases need no new include and no change to the harness. PseudoTerminal, SessionHarness, connectSilently, tick and timer already provide what they use, and the calls under test are public members of Session. Only the arrival of the frame after the port's return is awaited, with the 3000 ms limit that the unplugged-device test uses for the same frame. The other expectations are read straight after the call, because the header describes the return as a press of Connect, and the existing tests read the state directly after such a press.

@@ -1,5 +1,6 @@
 // The session without a window: port list, connection state and timers, the link
-// over a pseudo-terminal driven by the test, the status refresh and the log tick.
+// over a pseudo-terminal driven by the test, the port lent to a firmware run, the
+// status refresh and the log tick.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,8 +23,8 @@
 namespace {
 
 // Drives a Session through a harness with a settable port list, clock, calendar and message sink.
-// It checks the connection states (Disconnected, Connected, WaitingForDevice), which named timers
-// run in each state, and what reaches the record, the frame log and the day log file.
+// It checks the connection states (Disconnected, Connected, WaitingForDevice, Flashing), which
+// named timers run in each state, and what reaches the record, the frame log and the day log file.
 // Pseudo-terminals stand in for serial adapters: the test writes frames into one end and reads
 // back what the session sent. StableLink plays a device path that can vanish and come back. Timers
 // are either fired by hand through tick or awaited with QTRY, and the clock is moved forward to
@@ -65,6 +66,23 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// What a start of the link leaves behind, be it a retry that found the device again or the end of
+// a firmware run: the port open at the starting rate, the settling period running, and both link
+// times taken from the harness clock as it stands now. Move the clock before the start, or the
+// times of an earlier connection pass as well.
+void checkLinkJustStarted(SessionHarness& h) {
+    Session& s = h.session;
+    QCOMPARE(s.state(), ConnectionState::Connected);
+    QVERIFY(s.port().isOpen());
+    QCOMPARE(s.port().baudRate(), 57600);
+    QVERIFY(!timer(s, "retryTimer").isActive());
+    QVERIFY(timer(s, "refreshTimer").isActive());
+    QVERIFY(timer(s, "settlingTimer").isActive());
+    QCOMPARE(s.record().connectionTime, h.clock.milliseconds());
+    // As after Connect: one second before the moment of the start.
+    QCOMPARE(s.record().timeLastDataQM, h.clock.milliseconds() - 1000);
+}
 
 }  // namespace
 
@@ -89,7 +107,11 @@
     void logTickMarksSilentTelemetryWithOrWithoutRecord();
     void unpluggedDeviceIsWaitedForAndTheLinkComesBack();
     void disconnectWhileWaitingStopsWaiting();
+    void firmwareRunBorrowsThePortAndTheLinkStartsAfresh();
+    void firmwareRunWhileWaitingStopsTheRetries();
+    void deviceGoneAfterAFirmwareRunIsReportedOnce();
     void shutDownClosesThePort();
+    void shutDownDuringAFirmwareRunLeavesThePortClosed();
 };
 
 void SessionTest::startsDisconnectedListingPortsAndLogging() {
@@ -590,12 +612,7 @@
     h.clock.advanceMilliseconds(60000);
     device.pointAt(second.path());
     QTRY_COMPARE_WITH_TIMEOUT(s.state(), ConnectionState::Connected, 3000);
-    QVERIFY(!timer(s, "retryTimer").isActive());
-    QVERIFY(timer(s, "settlingTimer").isActive());
-    QCOMPARE(s.port().baudRate(), 57600);
-    QCOMPARE(s.record().connectionTime, h.clock.milliseconds());
-    // As after Connect: timeLastDataQM is set one second before the moment of reconnection.
-    QCOMPARE(s.record().timeLastDataQM, h.clock.milliseconds() - 1000);
+    checkLinkJustStarted(h);
     second.send(type5Frame);
     QTRY_COMPARE_WITH_TIMEOUT(s.record().CHA_VChargeBatt1US, 12345, 3000);
     QCOMPARE(baud.last().first().toString(), QStringLiteral("BaudRate : 57600bps"));
@@ -620,6 +637,85 @@
     QVERIFY(!timer(s, "retryTimer").isActive());
     QVERIFY(timer(s, "portListTimer").isActive());
     QVERIFY(!timer(s, "refreshTimer").isActive());
+}
+
+// The programmer needs the device itself, not only a closed port on our side: the lock must be
+// gone too, which a second session on the same line shows by connecting.
+void SessionTest::firmwareRunBorrowsThePortAndTheLinkStartsAfresh() {
+    SessionOnLine t;
+    QVERIFY(t.line.ok());
+    auto& [line, h, s] = t;
+    connectSilently(s);
+
+    s.beginFlashing();
+    QCOMPARE(s.state(), ConnectionState::Flashing);
+    QVERIFY(!s.port().isOpen());
+    // The Connect button does nothing while the port is lent.
+    s.toggleConnection();
+    QCOMPARE(s.state(), ConnectionState::Flashing);
+    QVERIFY(!s.port().isOpen());
+    {
+        // Stands in for the programmer; it lets go of the line at the end of this block.
+        SessionHarness other({line.path()});
+        connectSilently(other.session);
+        QVERIFY(other.messages.texts.isEmpty());
+    }
+
+    // Cleared, and the clock moved, so that nothing below can come from the first connection.
+    s.recordForTesting().CHA_VChargeBatt1US = 0;
+    h.clock.advanceMilliseconds(60000);
+    s.endFlashing();
+    checkLinkJustStarted(h);
+    QVERIFY(!timer(s, "portListTimer").isActive());
+    line.send(type5Frame);
+    QTRY_COMPARE_WITH_TIMEOUT(s.record().CHA_VChargeBatt1US, 12345, 3000);
+    QVERIFY(h.messages.texts.isEmpty());
+}
+
+void SessionTest::firmwareRunWhileWaitingStopsTheRetries() {
+    SessionOnLine t;
+    QVERIFY(t.line.ok());
+    auto& [line, h, s] = t;
+    connectSilently(s);
+    tick(s, "deviceLost");
+    QCOMPARE(s.state(), ConnectionState::WaitingForDevice);
+
+    s.beginFlashing();
+    QCOMPARE(s.state(), ConnectionState::Flashing);
+    // A retry now would take the port back from the programmer.
+    QVERIFY(!timer(s, "retryTimer").isActive());
+    QVERIFY(!s.port().isOpen());
+
+    h.clock.advanceMilliseconds(60000);
+    s.endFlashing();
+    checkLinkJustStarted(h);
+}
+
+// The end of a run is a press of Connect: a device that is gone by then gives the message of a
+// failed open, and is not waited for.
+void SessionTest::deviceGoneAfterAFirmwareRunIsReportedOnce() {
+    PseudoTerminal line;
+    QVERIFY(line.ok());
+    StableLink device;
+    device.pointAt(line.path());
+    SessionHarness h({device.path()});
+    Session& s = h.session;
+    connectSilently(s);
+
+    s.beginFlashing();
+    device.remove();
+    s.endFlashing();
+    QCOMPARE(h.messages.texts, QStringList({"The serial connection could not be opened."}));
+    QVERIFY(h.messages.remedies.first().contains(device.path()));
+    QCOMPARE(s.state(), ConnectionState::Disconnected);
+    QVERIFY(!s.port().isOpen());
+    QVERIFY(!timer(s, "retryTimer").isActive());
+    QVERIFY(timer(s, "portListTimer").isActive());
+
+    // Plugged in again, Connect works as before.
+    device.pointAt(line.path());
+    connectSilently(s);
+    QVERIFY(s.port().isOpen());
 }
 
 void SessionTest::shutDownClosesThePort() {
@@ -635,5 +731,19 @@
     QVERIFY(!h.session.port().isOpen());
 }
 
+void SessionTest::shutDownDuringAFirmwareRunLeavesThePortClosed() {
+    SessionOnLine t;
+    QVERIFY(t.line.ok());
+    Session& s = t.session;
+    connectSilently(s);
+    s.beginFlashing();
+    s.shutDown();
+    // The run may still give the port back while the program ends; nothing is opened then.
+    s.endFlashing();
+    QVERIFY(!s.port().isOpen());
+    QVERIFY(!s.isConnected());
+    QVERIFY(t.harness.messages.texts.isEmpty());
+}
+
 QTEST_MAIN(SessionTest)
 #include "session_test.moc"
